When a calibration file has too few bins, or identical distances or densities, the graph's warning gives only a general sentence. It should also name the file and give the bin count or the repeated value, so the user knows what to correct.

Load has two refusals that fall back on a fixed sentence when `error` is empty. With fewer than 2 bins it shows "Not enough data to make a graph.", without the file or the number of bins found. When `*minX == *maxX` or `*minY == *maxY` it shows "All data points are the same, unable to graph." That second text is misleading as well as short: the condition is an or, so the distances may vary normally while only the densities are constant, and the user cannot tell which column to look at.

The facts needed are already in local variables at both places: `fileName` and `bins` at the first, and the extremes, `metreFactor` and `unitName` at the second. I therefore extend the fallback texts instead of adding a separate log, because the person who picked the file is the one who can correct it. The existing sentences stay as the first line, and the details follow on new lines. A reason that ReadCalibrationFile has already put in `error` is still shown unaltered, since it is more specific than anything I can add here.

Take a file with one bin. Today the box holds only the first sentence; with the new lines it goes on to say that the file holds 1 distance bin(s) and that at least 2 are needed. Now take distances of 500 and 10500 metres with both densities 0.01. Today the box claims that all data points are the same; with the new lines it adds the file name and "Density of every bin: 0.01", and says nothing about distances. If both distances are 500 metres and the output unit is kilometres, the distance line reads 0.5 kilometers, because I divide by `metreFactor` to match the unit requested for the graph.

If both columns are constant, both lines appear, so the two checks inside the branch must be independent and not an if/else. The conditions and the false return stay as they are, so the same files are refused as before. Tests should pin down the bin count for a file with one bin, the density line alone when only the densities repeat, the distance line in output units, and both lines together. Any test that compares the whole message with the old sentence would have to be checked, because the text is now longer.

@@ -78,7 +78,11 @@
     int sampleSize = 0, fileUnit = 0;
     const int bins = ReadCalibrationFile(fileName, distances, densities, sampleSize, error, factor, fileUnit);
     if (bins < 2) {
-        AfxMessageBox(error.empty() ? std::string("Not enough data to make a graph.") : error, MB_OK | MB_ICONWARNING);
+        // A reason given by the reader is shown as it is; without one the bins found are reported.
+        if (error.empty())
+            error = "Not enough data to make a graph.\n" + fileName + " holds " + std::to_string(bins) +
+                    " distance bin(s), at least 2 are needed.";
+        AfxMessageBox(error, MB_OK | MB_ICONWARNING);
         return false;
     }
     distances.resize(static_cast<std::size_t>(bins));
@@ -100,8 +104,16 @@
     // Equal extremes would make a per-pixel step in Paint zero, and the points are divided by that
     // step.
     if (*minX == *maxX || *minY == *maxY) {
-        AfxMessageBox(error.empty() ? std::string("All data points are the same, unable to graph.") : error,
-                      MB_OK | MB_ICONWARNING);
+        // One constant column is enough to get here, so the text says which one it is. The distance
+        // is given in output units, like the texts of the graph.
+        if (error.empty()) {
+            error = "All data points are the same, unable to graph.\nFile: " + fileName;
+            if (*minX == *maxX)
+                error += Format("\nDistance of every bin: %g %s", *minX / metreFactor, unitName.c_str());
+            if (*minY == *maxY)
+                error += Format("\nDensity of every bin: %g%s", *minY, "");
+        }
+        AfxMessageBox(error, MB_OK | MB_ICONWARNING);
         return false;
     }
     m_distances = std::move(distances);
